Dictation asks the microphone for 16000 Hz and gives up if the device refuses that rate, although many sound cards run at 44100 or 48000 Hz and could record perfectly well. The user then gets a microphone error from hardware that works.

When a device rejects 16000 Hz as an invalid sample rate and reports a higher usual rate, up to 192000 Hz, recording should go ahead at that rate. The resulting WAV file must still be 16000 Hz, mono, 16-bit, and respect the requested maximum duration. Devices that accept 16000 Hz must behave as they do today. If the second rate is refused too, the error shown is the one for that attempt.

demarrer opens the input stream once, with FREQUENCE fixed at 16000. Whatever PortAudio answers goes straight into erreur, and anything other than paNoError leads to the branch that fetches the library's text into raison. A refusal of the rate is therefore treated exactly like an unplugged microphone, even though it only means that this device does not run at that speed.

This matters because disponible is declared to answer true as soon as one device with input channels is listed. Such a device can count as available and still be unable to record. The information PortAudio gives about the device includes defaultSampleRate, and demarrer already holds that structure in infos to choose the latency, so the missing fact is within reach.

I keep 16000 Hz as the first request. A device that accepts it goes through the same open call with the same parameters, and its samples need no conversion. Opening at the device's own rate every time would be simpler to describe, but it would convert sound that PortAudio can already deliver at the right rate, and it would change the result for microphones that work today.

The second attempt happens only for paInvalidSampleRate. Other codes, such as a missing device or a wrong channel count, say nothing about the rate, so retrying would only delay the message. If the second attempt fails as well, erreur holds its code, and that is the one to report, since it describes the rate the device itself claims to prefer.

frequence_de_repli decides which rate is acceptable. It needs device information, and it needs a rate above 16000 and at most 192000. An index without information gives no fallback, so the first error stands. The condition is written as a negated range, so a rate that is not a number also fails it, and the conversion to an integer is reached only with a sensible value. I leave lower rates out because raising them is a different operation, interpolation, which averaging does not do well.

The byte limit has to follow the actual rate. Today it is OCTETS_PAR_SECONDE times the duration, that is 480000 bytes for 15 seconds, and it is set before the stream is opened. At 48000 Hz those 480000 bytes would hold only 5 seconds. I therefore set the limit after the open, when the rate is known, and before pa_->demarrer, so the callback does not start with a stale limit. The blocks and the count are reset at the same point, under the same mutex.

arreter then needs to know the capture rate. I could add a member for it, but the class already determines it: octets_max_ is the rate times the sample size times duree_max_, and both values are set for each recording. Dividing gives the rate back exactly, because it was a whole number when it was multiplied. A duration of 0 would mean dividing by zero, so frequence_capture answers FREQUENCE in that case; the limit is then 0, no block is kept, and the length test fails as it does now.

For the conversion I considered three approaches. Keeping one sample out of every few is the cheapest, but it folds sound above 8000 Hz back into the speech band, and it does not suit 44100, which is not a multiple of 16000. A proper low-pass filter would be cleaner, but it needs coefficients and considerably more code. I choose the mean of the captured sound over the time that each new sample covers. It weakens the high frequencies without removing them entirely, which I judge sufficient for dictation.

The average can be computed in whole numbers. If time is counted in steps of one second divided by the product of the two rates, a captured sample lasts 16000 steps and a new sample lasts as many steps as the capture rate. The weight of each captured sample is its overlap with the new one, and the weights add up to the capture rate. At 44100 Hz the first new sample takes 16000 steps from each of the first two captured samples and 12100 from the third; the second begins with the remaining 3900. No rounding error builds up along the recording, and the result cannot exceed the 16-bit range, because it is a mean of 16-bit values.

The loop must not read past the end of the capture. The number of new samples is rounded down, so the end of the last one never lies beyond the end of the last captured sample. A fraction of a new sample at the end is dropped, which is less than one sixteen-thousandth of a second. Reading goes through memcpy, since the samples sit in a character string and I do not want to depend on its alignment.

Take a 48000 Hz device that refuses 16000, with a duration of 15. Under the present lines the open fails with paInvalidSampleRate and nothing is recorded. Under the new lines the second open uses 48000, the limit becomes 1440000 bytes, and a full recording holds 720000 samples after the cut. The conversion gives 240000 samples, or 480000 bytes, which is exactly 15 seconds at 16000 Hz. Three captured samples of 300, 600 and 900 become a single sample of 600.

The order inside arreter matters. The cut comes first, because octets_max_ counts bytes at the capture rate. The OCTETS_MIN test comes after the conversion, because its 2000 bytes mean one sixteenth of a second only at 16000 Hz. Tested on the raw capture at 48000 Hz, 2000 bytes would be 1000 samples, about 21 milliseconds, and a click would pass as speech. After the conversion, 6000 captured bytes become 2000 and are accepted, which is the same length of sound as for any other microphone.

The callback keeps its logic and stays light: it still only copies a block under the mutex, and the conversion runs in arreter once the stream is closed. Memory grows with the rate, to 5760000 bytes for 15 seconds at 192000 Hz, which is acceptable. The comment in the callback that gives 479232 and 480256 bytes is true only at 16000 Hz, so it has to say so.

Tests should use a stand-in PortAudio that returns paInvalidSampleRate for 16000 and accepts the device's rate. They should check that the second open asks for that rate, that a 2 second capture at 44100 Hz, which is 88200 samples, gives 32000 samples in the file, and that a constant signal keeps its value. They should also check that another error code causes a single open, that a device without information is not retried, and that a device accepting 16000 Hz gets its samples written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Captures microphone sound through a PortAudio callback and writes it to a WAV file at the stop.
  * demarrer opens a session, then a stream, whose callback rappel appends blocks to memory on the
- * audio thread. arreter ends the stream, joins the blocks, trims them and passes them to
+ * audio thread. A microphone that refuses the rate of the file is captured at its own, higher one.
+ * arreter ends the stream, joins the blocks, trims them, brings them to the rate of the file when
+ * they were captured at another, and passes them to
  * libsndfile. The mutex guards the blocks and their byte counts; it must not be held while the
  * stream is being closed, since closing can wait for a callback that needs it.
  */
@@ -13,17 +15,75 @@
 #include "speech/DicteeIndisponible.h"
 #include "speech/capture/BibliothequeSndfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace zeltra
 {
 namespace
 {
 
-constexpr double FREQUENCE = 16000;
-// 16000 samples a second times 2 bytes, for one channel.
-constexpr std::size_t OCTETS_PAR_SECONDE = 32000;
-// One sixteenth of a second: less is a click, not speech.
+// The rate of the WAV file, and the first one asked of the microphone.
+constexpr std::size_t FREQUENCE = 16000;
+// The highest rate accepted from a device that refuses FREQUENCE.
+constexpr std::size_t FREQUENCE_MAX = 192000;
+// 16 bits, for one channel.
+constexpr std::size_t OCTETS_PAR_ECHANTILLON = sizeof(std::int16_t);
+// One sixteenth of a second at FREQUENCE: less is a click, not speech.
 constexpr std::size_t OCTETS_MIN = 2000;
 constexpr std::size_t RAISON_MAX = 80;
+
+// The rate to try when the device refuses FREQUENCE: its usual one, if that is higher.
+std::optional<std::size_t> frequence_de_repli(const PaDeviceInfo* infos)
+{
+    if (infos == nullptr)
+        return std::nullopt;
+    const double usuelle = infos->defaultSampleRate;
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(usuelle > FREQUENCE && usuelle <= FREQUENCE_MAX))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::lround(usuelle));
+}
+
+// The rate of a recording, found again from its limit in bytes and its limit in seconds.
+std::size_t frequence_capture(std::size_t octets_max, int duree_max)
+{
+    // Nothing is kept of such a recording, so there is nothing to convert either.
+    if (duree_max == 0)
+        return FREQUENCE;
+    return octets_max / (OCTETS_PAR_ECHANTILLON * static_cast<std::size_t>(duree_max));
+}
+
+// Brings samples captured at `frequence`, higher than FREQUENCE, down to FREQUENCE. Each new
+// sample is the mean of the sound it covers, which weakens what is too high for the new rate.
+std::string ramener_a_frequence(std::string_view capture, std::size_t frequence)
+{
+    const std::uint64_t nombre = capture.size() / OCTETS_PAR_ECHANTILLON;
+    // Rounded down, so the last new sample never reaches past the end of the capture.
+    const std::uint64_t nombre_final = nombre * FREQUENCE / frequence;
+    std::string resultat;
+    resultat.reserve(capture.size());
+    // Time is counted in steps of 1 / (FREQUENCE * frequence) second: a captured sample lasts
+    // FREQUENCE steps and a new one lasts `frequence` steps, so every bound is a whole number.
+    for (std::uint64_t n = 0; n < nombre_final; ++n) {
+        const std::uint64_t debut = n * frequence;
+        const std::uint64_t fin = debut + frequence;
+        std::int64_t somme = 0;
+        for (std::uint64_t i = debut / FREQUENCE; i * FREQUENCE < fin; ++i) {
+            std::int16_t valeur = 0;
+            std::memcpy(&valeur, capture.data() + i * OCTETS_PAR_ECHANTILLON, sizeof(valeur));
+            const std::uint64_t commun = std::min(fin, (i + 1) * FREQUENCE) - std::max(debut, i * FREQUENCE);
+            somme += static_cast<std::int64_t>(commun) * valeur;
+        }
+        // The weights add up to `frequence`, so the mean stays within 16 bits.
+        const auto moyenne = static_cast<std::int16_t>(somme / static_cast<std::int64_t>(frequence));
+        resultat.append(reinterpret_cast<const char*>(&moyenne), sizeof(moyenne));
+    }
+    return resultat;
+}
 
 DicteeIndisponible erreur_micro(std::string_view raison)
 {
@@ -69,14 +129,6 @@
     // adding blocks.
     interrompre();
     duree_max_ = std::max(duree_max, 0);
-    {
-        const std::lock_guard verrou(mutex_);
-        blocs_.clear();
-        octets_ = 0;
-        // For 15 seconds the limit is 480000 bytes. A negative duration has become 0, and then no
-        // block is kept.
-        octets_max_ = OCTETS_PAR_SECONDE * static_cast<std::size_t>(duree_max_);
-    }
     session_.emplace(*pa_);
     if (!session_->pret()) {
         // The text is copied out before the session goes, while the failure code can still be read
@@ -89,13 +141,34 @@
     parametres.device = peripherique_ ? *peripherique_ : pa_->entree_par_defaut();
     parametres.channelCount = 1;
     parametres.sampleFormat = paInt16;
-    // An unknown index has no information: PortAudio's open then says so.
+    // An unknown index has no information: PortAudio's open then says so, and no other rate is
+    // tried.
     const PaDeviceInfo* infos = parametres.device >= 0 ? pa_->peripherique(parametres.device) : nullptr;
     parametres.suggestedLatency = infos != nullptr ? infos->defaultHighInputLatency : 0;
     // PortAudio hands this pointer back to rappel, so the object must stay in place until the
     // stream is closed; it is neither copied nor moved.
-    PaError erreur = pa_->ouvrir(&flux_, &parametres, nullptr, FREQUENCE, paFramesPerBufferUnspecified, paNoFlag,
-                                 &EnregistreurPortAudio::rappel, this);
+    const auto ouvrir_a = [&](std::size_t hertz) {
+        return pa_->ouvrir(&flux_, &parametres, nullptr, static_cast<double>(hertz), paFramesPerBufferUnspecified,
+                           paNoFlag, &EnregistreurPortAudio::rappel, this);
+    };
+    std::size_t frequence = FREQUENCE;
+    PaError erreur = ouvrir_a(frequence);
+    // Only a refused rate is worth a second try; arreter converts what is captured at the other.
+    if (erreur == paInvalidSampleRate) {
+        if (const auto repli = frequence_de_repli(infos)) {
+            frequence = *repli;
+            erreur = ouvrir_a(frequence);
+        }
+    }
+    {
+        // The limit depends on the rate obtained, and must be set before the callback can run.
+        const std::lock_guard verrou(mutex_);
+        blocs_.clear();
+        octets_ = 0;
+        // For 15 seconds the limit is 480000 bytes at 16000 Hz and 1440000 at 48000 Hz. A negative
+        // duration has become 0, and then no block is kept.
+        octets_max_ = frequence * OCTETS_PAR_ECHANTILLON * static_cast<std::size_t>(duree_max_);
+    }
     if (erreur == paNoError)
         erreur = pa_->demarrer(flux_);
     if (erreur != paNoError) {
@@ -117,9 +190,9 @@
     const std::lock_guard verrou(enregistreur.mutex_);
     // Past the longest recording kept, blocks would only be cut off later.
     if (enregistreur.octets_ < enregistreur.octets_max_) {
-        // The limit is tested before adding, so the last block may pass it: 479232 bytes plus 512
-        // images make 480256, which arreter cuts to 480000.
-        const std::size_t taille = images * sizeof(std::int16_t);
+        // The limit is tested before adding, so the last block may pass it: for 15 seconds at
+        // 16000 Hz, 479232 bytes plus 512 images make 480256, which arreter cuts to 480000.
+        const std::size_t taille = images * OCTETS_PAR_ECHANTILLON;
         enregistreur.blocs_.emplace_back(static_cast<const char*>(entree), taille);
         enregistreur.octets_ += taille;
     }
@@ -161,7 +234,12 @@
     // Cuts the excess of the last block, so the file never exceeds the requested duration.
     if (echantillons.size() > octets_max_)
         echantillons.resize(octets_max_);
-    // Measured after the cut: silence still counts as sound here, only the length matters.
+    // Converted after the cut, because the limit counts bytes at the rate of the capture.
+    const std::size_t frequence = frequence_capture(octets_max_, duree_max_);
+    if (frequence != FREQUENCE)
+        echantillons = ramener_a_frequence(echantillons, frequence);
+    // Measured after the cut and the conversion, so the shortest sound accepted lasts as long for
+    // every microphone. Silence still counts as sound here, only the length matters.
     if (echantillons.size() < OCTETS_MIN)
         throw erreur_micro("0");
 
